The link tests' support code spells out the Modbus TCP frame layout separately wherever it touches a frame. `mbap()` writes the length field by hand, while `LoopbackPeer::take_requests()` and `LoopbackPeer::send()` each decode it and work out where a frame ends, with the same bare offsets. A slip in one of them would make the peer disagree with itself, and a link test would then fail for a reason unrelated to the link. Please have this file state the layout once, and make the two methods easier to read. Requests, replies and echoed transaction ids must stay byte for byte as they are.

Three functions here know what a frame looks like. `mbap()` builds one: four zero bytes, the PDU size as two bytes with the high byte first, then the PDU. `LoopbackPeer::take_requests()` reads the same header to cut incoming bytes into requests. `LoopbackPeer::send()` reads it again to find the frames that need a transaction id.

The two readers contain the same expression. Each takes the bytes at offsets 4 and 5, casts them to `quint8`, shifts the first by 8 and combines them. Each then adds 6 for the header and compares the sum with the bytes available. The differences are that `take_requests()` always reads at position 0 and counts one more byte behind the PDU, while `send()` walks along with `at` and counts no extra byte. Those differences are the interesting part, and at present they are buried in arithmetic that is otherwise identical.

The repetition goes on inside `take_requests()`. The sum `6 + length + 1` appears once in the test for a complete request and once more in the call to `left()`. The two have to agree, because the first decides that enough bytes have come and the second decides how many to take. In `send()`, `at + 6 + length` is compared with the size, and `6 + length` is then added to `at`. One named size would serve both uses in both methods.

So I want a single function, `whole_frame_size()`, that answers the question both methods ask: is there a whole frame at this position, and how long is it? It takes the bytes, the position and the number of bytes that follow the PDU. It returns 0 when the header or the rest is still incomplete. Zero is safe as that answer because a complete frame is never shorter than its 6-byte header, so no real size can be confused with it.

With that, each loop can declare the size in its `while` condition. In `take_requests()` the early `return` disappears, because an incomplete request simply ends the loop, and nothing follows the loop in that function. The remaining bytes stay in `unframed` exactly as now. The request must still be removed from `unframed` and its id stored before `respond` runs, because a reply sent from the callback has to carry that id. I keep that order.

A concrete request shows that the cut does not move. Take a request whose length field is 6, of which 12 bytes have arrived. The present code computes 6 + 6 + 1 = 13, sees that 12 is less than 13 and returns. The new function computes the same 13, finds that it does not fit and returns 0, so the loop ends with the 12 bytes still in `unframed`. When the last byte comes, both versions take 13 bytes and leave whatever follows for the next turn.

For `send()` I move the walk over the frames into `stamp_ids()`, which takes the bytes by value and returns them with the id written in. `send()` is then left with the choice made by `echo_ids`, the write and the flush. The present `for` header holds an initialiser and three joined conditions and has no increment, since `at` advances at the end of the body. That is the hardest line in the file to read, and sharing the length arithmetic alone would leave it nearly as dense.

The conditions are tested in a different order in the new walk, so I checked that this is harmless. Today the loop first asks for a full header, then for four zero bytes, and only then whether the frame is complete. The new loop asks about completeness first and about the zero bytes second. Failing either test stops the walk without changing anything at that position, so the result is the same whichever is asked first.

Take the reply `mbap(hex("01 06 02 58 00 07"))` with `last_id_` holding 00 05. The frame is 00 00 00 00 00 06 followed by the six PDU bytes, 12 in total. Both versions find length 6, write 00 05 over the first two bytes, move `at` to 12 and stop because no header fits there. If the same call also carries the first 8 bytes of a second such frame, its header is complete but 12 + 12 exceeds 20, so both versions leave that second part with id 0.

The header `link/modbusframe.h` already declares `reply_length_field()` and `reply_frame_size()`, and using them would be shorter. I decide against it for two reasons. This peer exists to test the link, and if it parsed frames with the link's own helpers, a mistake in them could cancel itself out on both ends of the socket. Also, `reply_length_field()` is documented as a signed 16-bit value, while the peer reads an unsigned one: a field of 80 01 is 32769 here and would become negative there.

The same independence argument applies to the constant `kMbapHeaderBytes`, so I give the peer constants of its own: the header size, the size of the transaction id and the offset of the length field. They sit in the unnamed namespace beside `kPeerWaitMs`, where other test files cannot come to depend on them. A short comment should say why they are not borrowed from the link, or someone will sensibly try to merge them later.

The writing side belongs with the reading side. `mbap()` becomes the blank ids, the length field and the PDU joined together, with `length_field()` placed next to the function that decodes it. The four zero bytes matter to `mbap()` and also to the walk in `send()`, which recognises an unstamped frame by them, so both get them from `blank_ids()`. I make that a function and not a `QByteArray` object at namespace scope. Tests may well build tables of frames with `mbap()` during static initialisation, and an object in this file might not be constructed by then. The integer constants are `constexpr` and do not have that problem.

Nothing changes for callers. `mbap()`, `send()` and the public members keep their signatures, and the class needs no new member because the helpers are free functions, so the header stays as it is. Tests use `peer.send(mbap(pdu))` as well as `peer.send(request.mid(0, 12))`, and both go through the same decisions as before. The comment at the top of the file should mention where the layout now lives, and the comments in the two methods should follow the code they describe.

I see no need for a new test case, since this is support code whose results stay the same and the link suites exercise it constantly. The points to watch there are a request that arrives in two parts, several replies passed to one `send()` call, a trailing partial frame, and `echo_ids` turned off, where the bytes must go out untouched. A request with length 0 is worth a thought too: it takes 7 bytes both today and afterwards, so the loop always makes progress.

@@ -3,6 +3,7 @@
  * state to it. The peer cuts incoming bytes into requests, keeps them and passes each to the
  * respond callback if one is set. The fixture resets the globals and hooks around a test,
  * open_link() joins both ends, and start_ticking() drives Timer2_Timer() from the event loop.
+ * The frame layout that mbap() writes and the peer reads stands once, in the unnamed namespace.
  */
 #include "tests/link/linktestsupport.h"
 
@@ -13,6 +14,56 @@
 
 namespace {
 constexpr int kPeerWaitMs = 5000;
+
+// A frame's header: transaction id, protocol id and length field, two bytes each. The peer has its
+// own account of it and does not borrow the link's, so a mistake there cannot hide on both ends.
+constexpr qsizetype kHeaderBytes = 6;
+constexpr qsizetype kIdBytes = 2;
+constexpr qsizetype kLengthAt = 4;
+// The link sends one byte behind the PDU of a request; a reply has none.
+constexpr qsizetype kRequestTrailingBytes = 1;
+
+// Transaction and protocol id 0: what stands before the length field of a frame not yet stamped.
+// A function, so that mbap() also works while other files' static tables are being built.
+QByteArray blank_ids()
+{
+    return QByteArray(kLengthAt, '\0');
+}
+
+// The two bytes of a length field, high byte first.
+QByteArray length_field(qsizetype length)
+{
+    QByteArray field;
+    field.append(static_cast<char>(length >> 8));
+    field.append(static_cast<char>(length & 0xFF));
+    return field;
+}
+
+// The size of the frame that begins at `at`: header, PDU and the trailing bytes behind it.
+// 0 when the bytes end before the frame does.
+qsizetype whole_frame_size(const QByteArray& bytes, qsizetype at, qsizetype trailing)
+{
+    if (at + kHeaderBytes > bytes.size())
+        return 0;
+    const int length = (static_cast<quint8>(bytes.at(at + kLengthAt)) << 8)
+        | static_cast<quint8>(bytes.at(at + kLengthAt + 1));
+    const qsizetype size = kHeaderBytes + length + trailing;
+    return at + size <= bytes.size() ? size : 0;
+}
+
+// Writes id into each whole frame whose ids are blank, and stops at the first frame that has
+// others or is cut short; the rest stays unchanged.
+QByteArray stamp_ids(QByteArray bytes, const QByteArray& id)
+{
+    qsizetype at = 0;
+    while (const qsizetype size = whole_frame_size(bytes, at, 0)) {
+        if (bytes.mid(at, kLengthAt) != blank_ids())
+            break;
+        bytes.replace(at, kIdBytes, id);
+        at += size;
+    }
+    return bytes;
+}
 }
 
 QByteArray hex(const char* text)
@@ -24,10 +75,7 @@
 {
     // The length is high byte first and counts the PDU alone: five bytes give 00 00 00 00 00 05.
     // send() can fill in the first two bytes.
-    QByteArray frame = hex("00 00 00 00");
-    frame.append(static_cast<char>(pdu.size() >> 8));
-    frame.append(static_cast<char>(pdu.size() & 0xFF));
-    return frame + pdu;
+    return blank_ids() + length_field(pdu.size()) + pdu;
 }
 
 LoopbackPeer::LoopbackPeer()
@@ -43,18 +91,14 @@
 void LoopbackPeer::take_requests()
 {
     unframed += connection_->readAll();
-    // A request is its 6-byte header, the length field's bytes and one 0x00.
-    while (unframed.size() >= 6) {
-        const int length = (static_cast<quint8>(unframed.at(4)) << 8) | static_cast<quint8>(unframed.at(5));
-        // TCP may deliver part of a request, so the bytes wait in unframed. With length 6 a
-        // request takes 13 bytes.
-        if (unframed.size() < 6 + length + 1)
-            return;
-        const QByteArray request = unframed.left(6 + length + 1);
-        unframed.remove(0, request.size());
+    // A request is its 6-byte header, the length field's bytes and one 0x00: 13 bytes with
+    // length 6. TCP may deliver part of a request, whose bytes then wait in unframed.
+    while (const qsizetype size = whole_frame_size(unframed, 0, kRequestTrailingBytes)) {
+        const QByteArray request = unframed.left(size);
+        unframed.remove(0, size);
         requests.append(request);
         // Set before respond runs, so a reply sent from the callback carries this request's id.
-        last_id_ = request.left(2);
+        last_id_ = request.left(kIdBytes);
         if (respond)
             respond(request);
     }
@@ -62,17 +106,7 @@
 
 void LoopbackPeer::send(const QByteArray& sent)
 {
-    QByteArray bytes = sent;
-    // Stamps each whole frame whose first four bytes are zero, and stops at the first that differs
-    // or is cut short, sending the rest unchanged.
-    for (qsizetype at = 0; echo_ids && at + 6 <= bytes.size() && bytes.mid(at, 4) == QByteArray(4, '\0');) {
-        const int length = (static_cast<quint8>(bytes.at(at + 4)) << 8) | static_cast<quint8>(bytes.at(at + 5));
-        if (at + 6 + length > bytes.size())
-            break;
-        bytes.replace(at, 2, last_id_);
-        at += 6 + length;
-    }
-    connection_->write(bytes);
+    connection_->write(echo_ids ? stamp_ids(sent, last_id_) : sent);
     connection_->flush();
 }
 
